The attachment tests repeat themselves. Two of them build the same message with an `a.png` part and dig out its attachment id by hand. The sweep test spells out its leftover paths again for ageing and for the final checks, and whether a file is there is tested in two different raw ways. A changed path or part has to be corrected in several places, and a failed removal check does not print the path. State the shared set-up and file checks once, keep every existing check at least as strict, and correct the comment that refers to "the upload at 318".

Two tests in this file contain the same preparation. Each declares a `Mail`, gives it one `Part("a.png", "image/png", "", false, 10, "2")` and passes it to `Add`. Both then go through `messages_.GetMessage(...).attachments.at(0).id` to find the attachment that `SetPreviewPath` needs. Nothing in either test depends on the details of that part beyond its name and type, so the six arguments are noise in both places, and they have to be kept alike by hand.

The sweep test has a second kind of repetition. The set `{preview, packing, packing + ".zip"}` is written inside the `age` lambda, and the same three paths are checked one after another at the end through `stat`. The expression `packing + ".zip"` is built four times in that test, and the path of `notes.txt` is built twice. If somebody adds another kind of leftover, they have to remember both the ageing and the final check, and nothing complains when the final check is forgotten.

The question of whether a file is there is also asked in two ways. Some checks open a `std::ifstream` and call `good()`, while the end of the sweep test declares a `struct stat info` and compares the return value with 0. The two are not the same question. An `ifstream` that fails to open says the file cannot be read, while a failing `stat` says that, as far as the process can tell, nothing is at that path. Reading the tests today, I have to work out which one is meant each time.

I therefore put four small helpers in the `AttachmentTest` fixture. `IsReadable` and `Exists` are static and take a path, `AddWithImage` adds the message with the `a.png` part and returns its id, and `FirstAttachment` returns the id of a message's first attachment. The fixture is the right home because `messages_` already lives there and `Add` is inherited from `StoreTest`. I leave the shared `StoreTest` alone, since other test files probably build on it and have not asked for these.

It is tempting to keep a single existence helper based on `stat` and use it everywhere. That would weaken the positive checks: a file that is present but cannot be opened fails `std::ifstream(preview).good()` today, yet it would satisfy `stat`. So the checks that a file survives use `IsReadable`, which is the same `ifstream` expression, and the checks that something is gone use `Exists`. The `notes.txt` check was a `stat` comparison and remains one, through `Exists`.

One check becomes slightly stricter. For the abandoned upload, the present line is `EXPECT_FALSE(std::ifstream(old_file).good())`. If the sweep left `old_file` on disk but unreadable, `good()` would give false and the check would pass, although its text says "its file went with it". With `EXPECT_FALSE(Exists(old_file))`, `stat` returns 0 for that file, `Exists` gives true and the check fails, as it should. When the file is really removed, both forms pass, so I expect no difference with the program as it stands.

In the sweep test I name the remaining paths `zip` and `notes`, and collect `preview`, `packing` and `zip` in a `leftovers` list of type `Texts`. The `age` lambda walks that list, and so does the final removal check. `notes` deliberately stays out of it: the present `age` does not touch `notes.txt`, and the test expects that file to survive. The file inside the folder, `packing + "/a.png"`, also stays out, because today it is neither aged nor checked by itself.

As an example, take a sweep that forgets the folder ending in `42_1700000000`. At present `stat(packing.c_str(), &info)` returns 0 and `EXPECT_NE(0, 0)` fails, but its output gives the expression and the number 0 rather than the path. With the loop, `Exists(packing)` is true, `EXPECT_FALSE` fails and the path itself is printed. Printing it is necessary in a loop, because otherwise one source line would stand for three paths and the failure would not tell which of them was left.

The two checks within the grace period stay as separate statements about `preview` and `zip`, each with its present text. I do not run them over `leftovers`, because that would include `packing`, and opening a folder through an `ifstream` is not something I want a test to rest on. While I am there I also correct the comment that speaks of "the upload at 318". The number reads like a line number that no longer means anything, and "the next upload" says what is intended.

The helpers need no new header, since `fstream` and `sys/stat.h` already serve the expressions they wrap. `FirstAttachment` keeps `at(0)`, so a message stored without its attachment still throws and fails the test instead of reading past the end of the vector. No additional test is called for, because these are the tests themselves; what matters is that the ages `kStrayCopyGrace - 60` and `kStrayCopyGrace + 1`, the uploads and the order of steps stay as they are.

@@ -31,6 +31,25 @@
 
 class AttachmentTest : public StoreTest {
  protected:
+  // Whether the file at `path` can be opened for reading.
+  static bool IsReadable(const std::string& path) { return std::ifstream(path).good(); }
+
+  // Whether anything, a file or a folder, is at `path`.
+  static bool Exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+  }
+
+  // Adds a message whose one attachment is "a.png" of type image/png; returns the message's id.
+  int AddWithImage() {
+    Mail mail;
+    mail.attachments = {Part("a.png", "image/png", "", false, 10, "2")};
+    return Add(mail);
+  }
+
+  // The id of the message's first attachment; throws when it has none.
+  int FirstAttachment(int message) { return messages_.GetMessage(message).attachments.at(0).id; }
+
   control::AttachmentControl attachments_{controller()};
   control::MessageControl messages_{controller()};
 };
@@ -66,9 +85,7 @@
   // `SetPreviewPath` with 9999 below.
   EXPECT_FALSE(attachments_.GetTemp(9999).IsValid());
 
-  Mail mail;
-  mail.attachments = {Part("a.png", "image/png", "", false, 10, "2")};
-  int attachment_id = messages_.GetMessage(Add(mail)).attachments.at(0).id;
+  int attachment_id = FirstAttachment(AddWithImage());
   EXPECT_EQ(attachments_.Get(attachment_id).preview_path, "");
   EXPECT_TRUE(attachments_.SetPreviewPath(attachment_id, "/previews/1.jpg"));
   EXPECT_FALSE(attachments_.SetPreviewPath(9999, "/previews/2.jpg"));
@@ -90,35 +107,35 @@
   clock_.Advance(1);
   Upload("a.txt", "bytes");
   EXPECT_FALSE(attachments_.GetTemp(old_id).IsValid());
-  EXPECT_FALSE(std::ifstream(old_file).good()) << "its file went with it";
-  EXPECT_TRUE(std::ifstream(attachments_.GetTemp(kept_id).path).good());
+  EXPECT_FALSE(Exists(old_file)) << "its file went with it";
+  EXPECT_TRUE(IsReadable(attachments_.GetTemp(kept_id).path));
 }
 
 // What the webmail leaves in the user's folders once nothing refers to it
 // goes with the next upload, after the grace period: the preview of a
 // deleted message's attachment and what a killed "download_all" packed.
 TEST_F(AttachmentTest, LeftoversAreSweptAfterTheGracePeriod) {
-  Mail mail;
-  mail.attachments = {Part("a.png", "image/png", "", false, 10, "2")};
-  const int message = Add(mail);
+  const int message = AddWithImage();
   const std::string dir = ::larkpost::appliance::UserDir(uid_);
   const std::string preview = dir + "/.ORNIC/@image/1_1.jpg";
   const std::string packing = dir + "/.ORNIC/@tmp/42_1700000000";
+  const std::string zip = packing + ".zip";
+  const std::string notes = dir + "/.ORNIC/@tmp/notes.txt";
+  // What the sweep has to remove in the end; `notes` is not among it.
+  const Texts leftovers = {preview, packing, zip};
   ::larkpost::appliance::MakeDirs(dir + "/.ORNIC/@image");
   ::larkpost::appliance::MakeDirs(packing);
-  for (const std::string& path :
-       {preview, packing + "/a.png", packing + ".zip", dir + "/.ORNIC/@tmp/notes.txt"}) {
+  for (const std::string& path : {preview, packing + "/a.png", zip, notes}) {
     std::ofstream(path) << "x";
   }
-  ASSERT_TRUE(
-      attachments_.SetPreviewPath(messages_.GetMessage(message).attachments.at(0).id, preview));
+  ASSERT_TRUE(attachments_.SetPreviewPath(FirstAttachment(message), preview));
   // Moving a message to trash twice deletes it for good, so the preview is no longer referenced by
   // any attachment and becomes a leftover.
   ASSERT_TRUE(messages_.SetMailbox({message}, store::kTrashId));
   ASSERT_TRUE(messages_.SetMailbox({message}, store::kTrashId));
   // Last touched `age` seconds before the store's clock.
   const auto age = [&](int64_t seconds) {
-    for (const std::string& path : {preview, packing, packing + ".zip"}) {
+    for (const std::string& path : leftovers) {
       // Both access and modification times are set to `seconds` before the fake clock, so the
       // sweep's age check compares against store time, not wall time; the packing directory is
       // aged too, not just its files.
@@ -126,20 +143,17 @@
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
   };
-  // Sixty seconds inside the grace period, so the upload at 318 must keep everything.
+  // Sixty seconds inside the grace period, so the next upload must keep everything.
   age(store::kStrayCopyGrace - 60);
   Upload("b.txt", "bytes");
-  EXPECT_TRUE(std::ifstream(preview).good()) << "within the grace period";
-  EXPECT_TRUE(std::ifstream(packing + ".zip").good()) << "within the grace period";
+  EXPECT_TRUE(IsReadable(preview)) << "within the grace period";
+  EXPECT_TRUE(IsReadable(zip)) << "within the grace period";
   // One second past the grace period; the next upload then removes the preview, the packing
   // directory and its zip, while `notes.txt` must survive.
   age(store::kStrayCopyGrace + 1);
   Upload("c.txt", "bytes");
-  struct stat info;
-  EXPECT_NE(stat(preview.c_str(), &info), 0);
-  EXPECT_NE(stat(packing.c_str(), &info), 0);
-  EXPECT_NE(stat((packing + ".zip").c_str(), &info), 0);
-  EXPECT_EQ(stat((dir + "/.ORNIC/@tmp/notes.txt").c_str(), &info), 0) << "not the webmail's";
+  for (const std::string& path : leftovers) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_TRUE(Exists(notes)) << "not the webmail's";
 }
 
 TEST_F(AttachmentTest, TheConnectionIsReallyLetGo) {
@@ -159,7 +173,7 @@
     Texts out;
     for (const record::Sticker& s : stickers.List(category)) {
       EXPECT_EQ(s.category, category);
-      EXPECT_TRUE(std::ifstream(s.path).good()) << s.path;
+      EXPECT_TRUE(IsReadable(s.path)) << s.path;
       EXPECT_GT(s.last_modified, 0);
       out.push_back(std::to_string(s.id) + ":" + s.name);
     }
